When no layout meets everything the user knows, the solver's near misses give no credit for byte strings known to appear somewhere in the export. A layout that holds one of two such strings scores like one that holds neither, so matchedBits says little about which near miss is closest. A near miss should also count the bits of the strings its export holds under the order it reports, including when some bits at fixed addresses are wrong. Where every fixed bit can be met, the reported order should meet them all. Exact layouts should stay as they are.

The solver takes two kinds of knowledge: bits at fixed addresses, in targets_.fixed, and byte strings that appear at an unknown offset, in targets_.anywhere. Judge::evaluate first narrows the allowed outputs by the fixed bits, then calls placeAnywhere to find an offset for each string. If everything fits, the candidate is exact and its matched count is targets_.knownBits. Otherwise evaluate clears the allowed sets and falls back to heaviest, which only weighs the bits at fixed places.

The loss happens in that fallback. placeAnywhere returns a bool and gives up with false at the first string that fits nowhere. Whatever it placed before that point is thrown away with e.allowed, and the strings after it are not tried. If the fixed bits already contradict each other, placeAnywhere is not called at all. In both cases the matched count leaves out the strings, although their bits are part of knownBits.

Take 4 fully known bytes at a fixed address, which is 32 bits, and two strings of 6 and 5 bytes, which are 48 and 40 bits, so knownBits is 120. A layout that can meet the 32 fixed bits and hold the first string, but not the second, gets a matched count of 32 today. A layout that meets the fixed bits and holds neither string also gets 32. With strings counted, the first layout gets 80 and the second keeps 32, which is the difference a user looking for the closest layout needs.

The simplest remedy is to let placeAnywhere pass over a string that does not fit and return the number of bits it placed. fitsAt works on a trial copy and only replaces allowed on success, so a failed string leaves the sets untouched and the next string can be tried against them. evaluate then adds that number to the count of fixed bits, and the candidate is exact precisely when the sum equals knownBits. The strings are still tried in the order given, so a candidate for which they all fit ends with the same allowed sets as before.

For a near miss whose fixed bits can all be met, the order must come from the narrowed sets and not from heaviest. heaviest knows nothing of the strings, so its order could break one that was just counted. Any order within the narrowed sets keeps the fixed bits and the placed strings, and LowestOrder picks a predictable one among them. It cannot come back empty: evaluate checks AnyOrder before placing strings, and fitsAt checks it again before it accepts an offset. The reported order of such a near miss can therefore differ from today's even when no string is placed, but it still meets every fixed bit.

The other kind of near miss is a layout whose fixed bits cannot all be met, for example because the dump has one misread cell. Here heaviest remains the right source of the order, since it maximises the fixed bits met. I can then ask whether the strings appear under exactly that order by giving placeAnywhere sets with a single output per position. With the numbers above, a layout that meets 31 of the 32 fixed bits and holds both strings gets 31 today and 119 afterwards. Such a candidate cannot become exact, because that branch leaves e.exact false.

I considered feeding the strings into the weights of heaviest instead. A string has no address until an offset is chosen, so each possible offset would need its own weight matrix and its own assignment, which is far too much work per candidate. Checking the order that heaviest already chose is cheaper and easier to explain: matchedBits then describes the order that is reported. The limit is that another order with equal weight might hold a string the chosen one does not, and I accept that.

There is a cost. A candidate that fails on its fixed bits now has its words scanned whenever strings are given, where it previously skipped that work. A search by strings alone already scans every candidate that way, so the mixed case moves towards that cost and not beyond its kind. When there are no strings, evaluate skips placeAnywhere in both branches, so a search by fixed bytes alone does no extra scanning.

Empty strings need a thought, because they add nothing to knownBits. The exactness test compares bit counts, and an empty string contributes 0 to both sides, so it cannot turn an exact layout into a near miss. The AnyOrder check now comes before the strings are placed, which also avoids sliding them over a grid whose fixed bits already have no valid order.

The comments on Evaluation::order, placeAnywhere and heaviest describe the old fallback, so they have to change too. Tests should pin down three cases: two strings of which only one is in the export, expecting the fixed bits plus that string's bits; one wrong fixed bit with a string the chosen order holds, expecting both contributions and exact false; and a fully consistent set, expecting exact with matchedBits equal to knownBits. For the near misses it is also worth exporting the candidate and searching its bytes for the counted string. The solver's callers use the same SolveLayout signature, so nothing on their side has to change.

@@ -54,7 +54,7 @@
     bool exact = false;
     int64_t matched = 0;
     std::vector<OutputSet> allowed;  // for an exact one
-    std::vector<int32_t> order;      // the heaviest order, for one that is not exact
+    std::vector<int32_t> order;      // for one that is not exact: the order `matched` counts for
 };
 
 /// The constraints as the search uses them.
@@ -76,16 +76,23 @@
         e.allowed.assign(static_cast<size_t>(outputs_), all);
         int64_t unmet = 0;
         for (const KnownBit& k : targets_.fixed) narrow(k, e.allowed, unmet);
-        bool possible = unmet == 0 &&
-                        std::none_of(e.allowed.begin(), e.allowed.end(), [](OutputSet s) { return s == 0; });
-        if (possible && !targets_.anywhere.empty()) possible = placeAnywhere(e.allowed);
-        if (possible && solver::AnyOrder(e.allowed)) {
-            e.exact = true;
-            e.matched = targets_.knownBits;
-            return e;
+        const bool fixedFit =
+            unmet == 0 &&
+            std::none_of(e.allowed.begin(), e.allowed.end(), [](OutputSet s) { return s == 0; }) &&
+            solver::AnyOrder(e.allowed).has_value();
+        if (fixedFit) {
+            // Every bit at a fixed place can be met; the byte strings decide whether it is exact.
+            e.matched = static_cast<int64_t>(targets_.fixed.size());
+            if (!targets_.anywhere.empty()) e.matched += placeAnywhere(e.allowed);
+            e.exact = e.matched == targets_.knownBits;
+            if (e.exact) return e;
+            // A near miss: every order still allowed keeps the strings that were placed.
+            e.order = *solver::LowestOrder(e.allowed);
+        } else {
+            e.matched = heaviest(e.order);
+            e.matched += stringBitsUnder(e.order);
         }
         e.allowed.clear();
-        e.matched = heaviest(e.order);
         return e;
     }
 
@@ -134,13 +141,15 @@
     }
 
     /// Finds an offset for each byte string at which it fits with what is allowed so far, and
-    /// narrows `allowed` to it. False when one of them fits nowhere.
+    /// narrows `allowed` to it. A string that fits nowhere is passed over and leaves `allowed`
+    /// as it was. Returns the number of known bits in the strings placed.
     ///
     /// Offsets a period of the family apart put the string's bits on the same bit positions,
     /// a fixed number of words further on: each phase's list of (word, position, value) is made
     /// once and slid over the words, with a test that ends at the first position no output can
     /// fill. Offsets that pass it are checked bit by bit and by a matching.
-    bool placeAnywhere(std::vector<OutputSet>& allowed) {
+    int64_t placeAnywhere(std::vector<OutputSet>& allowed) {
+        int64_t matched = 0;
         const int64_t byteCount = grid_.cellCount() / 8;
         const int64_t period = family_.periodBytes(), periodWords = family_.periodWords();
         const std::vector<OutputSet>& raw = allWords();
@@ -184,9 +193,9 @@
                     if (passes) placed = fitsAt(t, text, allowed);
                 }
             }
-            if (!placed) return false;
-        }
-        return true;
+            if (placed) matched += length * 8;
+        }
+        return matched;
     }
 
     /// Whether `text` fits at byte offset `t` with `allowed`, which it then narrows.
@@ -215,8 +224,17 @@
         return allWords_;
     }
 
-    /// The order meeting the most known bits at fixed places, and how many it meets. A byte
-    /// string that fits at no offset counts none of its bits.
+    /// The number of known bits in the byte strings that the export holds under `order`.
+    int64_t stringBitsUnder(const std::vector<int32_t>& order) {
+        if (targets_.anywhere.empty()) return 0;
+        // Each position allows its one output, so a string fits only where it really stands.
+        std::vector<OutputSet> only(order.size());
+        for (size_t b = 0; b < order.size(); ++b) only[b] = OutputSet{1} << order[b];
+        return placeAnywhere(only);
+    }
+
+    /// The order meeting the most known bits at fixed places, and how many it meets. The byte
+    /// strings have no part in it: stringBitsUnder() counts those the order happens to give.
     int64_t heaviest(std::vector<int32_t>& order) {
         std::vector<std::vector<int64_t>> weight(static_cast<size_t>(outputs_),
                                                  std::vector<int64_t>(static_cast<size_t>(outputs_), 0));
